The operator log tests only require that the panel is woken at least once, so a queue that wakes it for every line, or that changes its wake behaviour after a take, would pass. Pin down when the panel is woken, including after the callback is replaced.

The only check on the wake callback is EXPECT_GE(wakes, 1), made after lines have been appended from several threads. The header documents a narrower contract: OperatorLogQueue calls wake when the queue turns non-empty. If appendLog called it for each line instead, two appends in a row would give wakes == 2, and the present check would accept that. The panel would then probably get a needless message per line during a busy job.

The count in the threaded test can be exact. The queue is filled before anything takes from it, so it turns non-empty a single time, whichever thread comes first. EXPECT_EQ(wakes, 1) states that, and it still fails for a count of 0, as the old check does. The counter can stay a plain int, because a correct queue increments it from one thread only, and the test should read it after the joins.

An exact count there still says nothing about what follows a take. A queue that woke the panel once and never again would satisfy it, and later lines would then probably stay unseen. I therefore want a separate single-threaded test, where each step has one possible count. Two appends give 1, taking both lines leaves it at 1, and the next append gives 2. Extending the threaded test would mix this sequence with its ordering checks and make a failure harder to read.

The same test can cover setWake, since a replaced callback should follow the same rule. I empty the queue before replacing it, because the header does not say whether setWake reports lines that are already waiting, and the test should not settle that question by accident. After one more append the new counter must be 1, while the old one stays at 2. That catches both a replacement that is ignored and a queue that calls both callbacks. All of this rests on the documented contract, so the queue itself should need no change.

@@ -71,7 +71,9 @@
     EXPECT_EQ(line.bold, t == 0);
     EXPECT_EQ(line.rgb, 0x0000C8u);
   }
-  EXPECT_GE(wakes, 1);
+  // Nothing was taken while the threads ran, so the queue turned non-empty a single time and the
+  // later appends woke nobody.
+  EXPECT_EQ(wakes, 1);
   // Taking the lines empties the queue, so a second take with nothing appended in between returns
   // none.
   EXPECT_TRUE(queue.take().empty());
@@ -94,6 +96,25 @@
   EXPECT_EQ(lengths.append(7), 0u);
   EXPECT_EQ(lengths.append(8), 5u);  // the first line goes
   EXPECT_EQ(lengths.lines(), 3u);
+}
+
+TEST(OperatorLog, WakesAgainOnceTheLinesAreTaken) {
+  int wakes = 0;
+  OperatorLogQueue queue([&] { ++wakes; });
+  queue.appendLog(L"a", 0, false, false);
+  queue.appendLog(L"b", 0, false, false);
+  EXPECT_EQ(wakes, 1);  // the second line finds the panel woken already
+  EXPECT_EQ(queue.take().size(), 2u);
+  EXPECT_EQ(wakes, 1);
+  queue.appendLog(L"c", 0, false, false);
+  EXPECT_EQ(wakes, 2);
+  // The callback is replaced while the queue is empty, so the next line is the one that wakes.
+  EXPECT_EQ(queue.take().size(), 1u);
+  int replaced = 0;
+  queue.setWake([&] { ++replaced; });
+  queue.appendLog(L"d", 0, false, false);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(wakes, 2);
 }
 
 // ---- Alarms ----
